The letter walk beside the MREC only looks at the page's side. Apart from one lookup before the first page, nothing shows that the ad is still there and reachable while the later pages are checked, so those checks could pass beside an empty slot. Taps on the ad are not covered, and only a forward swipe on the age page is. Please have the walk confirm the ad at every page it checks. Also cover ad taps on the start, naughty-or-nice, finished letter, envelope and sent screens, a backward ad swipe on the age page, and an ad swipe on the finished wish page.

The walk is meant to prove that the letter and the bottom ad share the screen without getting in each other's way. `Check` finds the page and passes it to `TestSupport::CheckControlsAboveSlot`, which looks at the page's controls only. The ad itself is looked up by one `ASSERT_NE` on `SdkOverlay/BottomAd`, before the start screen is checked, and the walk's calls to `Check` do not look at it again.

That leaves a quiet way for the walk to lose its meaning. Suppose the ad object disappeared after the start screen. `Check("Canvas/Letter/Page3")` would still return 3, because no control of the page depends on the ad, and the test would pass. The promise that a control's centre never reaches the ad is trivially kept when there is no ad. `Check` should therefore confirm the ad every time, at the same moment as the controls.

For that I use the same measure as for the controls: the centre of the visible rectangle, put through `driver.HitAt`. The ad may have children such as its headline, so comparing the hit with the ad object directly would be too strict. `TestSupport::IsOrIsUnder` already accepts a hit on a descendant. If the ad exists but is invisible, `VisibleRect` is empty at the origin, so the point tested is the canvas corner, which a centred MREC should not cover, and the expectation should fail as it ought to.

The second gap is the tap. Being on top in a raycast is not the same as receiving a tap, and nothing here notices whether a tap on the ad arrives. `PutInSlot` puts the ad in without a tap handler, so a test has nothing to count. `BottomAdSlot::Put` replaces the entry of the same owner and accepts a handler, so `ShowMrec` can put the top view back with a handler that increments a counter. The view is passed by value, so it is copied before the slot changes its entries. I prefer this to building a second `BottomAdView` here, which would repeat what the shared helper fills in, or to changing that helper, which the hub's walk also relies on.

A tap has two effects to pin down: the ad gets exactly one tap, and the page stays as it was. For the page I compare the number of controls before and after, half a second apart, since `Check` already gives that number and also tests each control's centre again. On the start screen it should be 2 before and 2 after, while the counter goes from 0 to 1. Had the tap started the letter, the start screen would probably have lost its controls and the second number would differ. I also require the first number to be above zero, so that two empty pages cannot count as equal.

I do not put that tap into `Check` itself, although it would be shorter. The walk types the name right after checking the first page, and `TypeText` refuses when no field has focus. A tap on the ad probably takes the focus from the field, so the walk would break for a reason unrelated to the slot. The taps get a test of their own, on screens where nothing is typed: the start screen, naughty or nice, the finished letter, the envelopes and the sent page.

That test follows the timing the walk already relies on. It waits 23 seconds on the letter page, the same total as the walk's 3 and 20, so that the letter is written and its next button is available. After sending it waits 12 seconds, as the walk does. On the naughty-or-nice page the ad is tapped before a choice is made, because choosing probably brings in the next button and would change the count for a legitimate reason.

The swipe test has a gap in direction. It swipes from x 900 to x 200 at height 400, inside the MREC's 750 units, and expects `Page2` to stay. The opposite swipe is not tried, yet the comment in `Page1` says that a swipe to the right does nothing on the first page, which suggests that it goes back on the later ones. A swipe from x 300 to x 900 at the same height should therefore also leave `Page2` showing. The existing swipe at height 1300 still follows and still has to reach `Page3`.

The wish page deserves its own case because leaving it has the largest consequence: it starts the letter. With a wish typed in, the page is ready to move on, so a forward swipe that leaked through the ad would matter. `Page4` fades for about a second before the letter page shows, so a look after 0.2 seconds could miss a page that is already leaving. I wait 1.5 seconds and then expect `Page4` to be showing and `letterWriting` to be false.

I make no claim about the tap counter after a swipe. Whether a press that moves across the ad and is released on it counts as a tap is up to the event system, and both answers are compatible with the page staying put. Asserting either would tie the letter's test to a detail it does not own.

The existing expectations all remain, including the early `ASSERT_NE`, which stops the walk at once if the ad never appears. It now shares the path of the ad object with the new checks, so the name is written once. The comment at the top of the tests should also describe the ad's side, since the tests then cover both.

@@ -1,6 +1,8 @@
 // The letter beside the bottom ad slot: with the MREC drawn in the slot, every page is walked
 // as a child goes through it, and the centre of every control a finger can reach must reach
 // that control (never the ad, never another control), with no control down in the slot.
+// The ad is held to the same: beside every page checked its own centre must reach it, and a
+// tap or a swipe on it must leave the page as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,42 @@
 
     void ShowMrec() {
         TestSupport::PutInSlot(slot, Sdk::HouseAdFormat::MRec, 300, 250);
+        // The same ad again, now with its taps counted.
+        slot.Put(*slot.Top(), [this] { ++adTaps; });
         Frames(2);
     }
-    // Checks the controls of the page at path; returns how many there are.
+    // The ad is in the slot, and a finger at its centre reaches it.
+    void CheckTheAd(const std::string& where) {
+        GameObject* ad = driver.FindByPath(kAdPath);
+        ASSERT_NE(ad, nullptr) << where << ": no ad in the slot";
+        Engine::Rect rect = driver.VisibleRect(ad);
+        GameObject* hit = driver.HitAt({rect.x + rect.width / 2, rect.y + rect.height / 2});
+        EXPECT_TRUE(TestSupport::IsOrIsUnder(hit, ad))
+            << where << ": the centre of the ad reaches " << (hit ? hit->Path() : std::string("nothing"));
+    }
+    // Checks the ad and the controls of the page at path; returns how many controls there are.
     int Check(const std::string& path) {
+        CheckTheAd(path);
         GameObject* page = driver.Find(path);
         EXPECT_NE(page, nullptr) << path;
         return page ? TestSupport::CheckControlsAboveSlot(driver, path, Sdk::BottomAdSize::kMrec.y, page) : 0;
     }
 
+    // Taps the ad beside the page at path: the ad gets one tap, the page keeps its controls.
+    void TapTheAdBeside(const std::string& path) {
+        const int controls = Check(path);
+        EXPECT_GT(controls, 0) << path;
+        const int before = adTaps;
+        TapOn(kAdPath);
+        RunFor(0.5);
+        EXPECT_EQ(adTaps, before + 1) << path;
+        EXPECT_EQ(Check(path), controls) << path << " changed at a tap on the ad";
+    }
+
+    static constexpr const char* kAdPath = "SdkOverlay/BottomAd";
     Sdk::SdkOverlay overlay;
     Sdk::BottomAdSlot slot;
+    int adTaps = 0;
 };
 
 TEST_F(LetterAdSlotTest, EveryPageKeepsItsControlsAboveTheMrec) {
@@ -44,7 +71,7 @@
     AdSlotFrame* frame = driver.Find("Canvas")->GetComponent<AdSlotFrame>();
     ASSERT_NE(frame, nullptr);
     EXPECT_FLOAT_EQ(frame->slotHeight(), Sdk::BottomAdSize::kMrec.y) << "the letter keeps the MREC's room";
-    ASSERT_NE(driver.FindByPath("SdkOverlay/BottomAd"), nullptr);
+    ASSERT_NE(driver.FindByPath(kAdPath), nullptr);
 
     EXPECT_EQ(Check("Canvas/Letter/Home"), 2) << "start and back";
     TapOn("Home/button");
@@ -82,6 +109,27 @@
 
 namespace {
 
+// On the screens where nothing is typed: a tap beside a field would take its focus.
+TEST_F(LetterAdSlotTest, ATapOnTheAdGoesToTheAdAndLeavesThePage) {
+    OpenLetter();
+    ShowMrec();
+    TapTheAdBeside("Canvas/Letter/Home");
+    UpToNaughtyOrNice();
+    TapTheAdBeside("Canvas/Letter/Page3");
+    TapOn("niceBtn");
+    TapOn("Page3/nextButton");
+    Type("A kite");
+    TapOn("Page4/nextButton");
+    UntilLetterPage();
+    RunFor(23);  // the letter is written
+    TapTheAdBeside("Canvas/Letter/Page5");
+    TapOn("Page5/NextButton/nextButton");
+    TapTheAdBeside("Canvas/Letter/Page6");
+    TapOn("Page6/sendButton");
+    RunFor(12);
+    TapTheAdBeside("Canvas/Letter/Page7");
+}
+
 TEST_F(LetterAdSlotTest, ASwipeThatStartsOnTheAdTurnsNoPage) {
     OpenLetter();
     ShowMrec();
@@ -92,9 +140,21 @@
     driver.Swipe({900, 400}, {200, 400}, 0.2);
     RunFor(0.2);
     EXPECT_TRUE(Screen<Page2>()->isShowing) << "the swipe was the ad's";
+    driver.Swipe({300, 400}, {900, 400}, 0.2);
+    RunFor(0.2);
+    EXPECT_TRUE(Screen<Page2>()->isShowing) << "and so was the swipe back";
     driver.Swipe({800, 1300}, {300, 1300}, 0.2);
     RunFor(0.2);
     EXPECT_TRUE(Screen<Page3>()->isShowing) << "the same swipe on the page turns it";
+
+    // A finished wish is ready to go on; the page fades for a second when it does.
+    TapOn("niceBtn");
+    TapOn("Page3/nextButton");
+    Type("A kite");
+    driver.Swipe({900, 400}, {200, 400}, 0.2);
+    RunFor(1.5);
+    EXPECT_TRUE(Screen<Page4>()->isShowing) << "the swipe beside the wish was the ad's";
+    EXPECT_FALSE(Screen<Page4>()->letterWriting) << "no letter starts from the ad";
 }
 
 }  // namespace
